The tile row follows the pointer over its descendants only as they were when each direct child was first shown or set as a name button. A widget put inside a name button later, or an already shown widget moved into the row, can swallow mouse moves. A widget that leaves the row keeps reporting moves to it, and a departed name button is still told it was exited. Following should match the widgets below the row as they come and go, and a departed name button should no longer be the row's. Deleting the row or the hovered widget from a listener must also be safe.

The row learns about pointer moves over its descendants through an event filter that `track()` installs. The filter is only as good as the set of widgets it is installed on, and today that set is built up in two places and never reduced. `setNameButton()` calls `track()` on the new button, and `childEvent()` calls it when a direct child is polished. Nothing removes the filter again, and nothing reacts to changes deeper in the tree.

The first gap is depth. `childEvent()` is called for direct children of the row only. If the page puts a widget into a name button after that button has been tracked, the child event goes to the button, and `eventFilter()` looks at nothing but `QEvent::MouseMove`. The new widget gets no filter. Qt often propagates an ignored move to the parent, which hides the problem, but a widget that accepts its own moves stops them there and the row never hears of them.

The second gap is a widget that has been shown elsewhere and is then reparented into the row. `childEvent()` acts only on `event->polished()`, and Qt polishes a widget once, so no such event follows the move. `setNameButton()` avoids this because it calls `track()` itself, but any other widget falls through.

The third gap runs the other way. A name button that moves from row A to row B keeps A's filter and stays in A's `m_names`. Take two rows that do not overlap, with the pointer over the button in B. Qt calls the most recently installed filter first, so B runs its hit test and sends `enteredBtn`. Then A's filter runs, A finds the pointer outside itself, and it sends `exitBtn` to the same button. The button ends up told that it was exited while the pointer is on it. With the filter removed and A's slot cleared, the move produces only B's `enteredBtn`.

`track()` also does more work than it should. `findChildren<QWidget *>()` already searches at every depth, and `track()` then calls itself on each result. For a button holding a label that holds one inner widget, the calls are button, label, inner and inner again, so four calls for three widgets. For a single chain of ten nested widgets it is 512 calls. Going over the flat list once gives three and ten. This matters more once following is refreshed on more events.

I put the bookkeeping into small functions in the anonymous namespace, because the class declaration lives in the header and need not change for this. `follow()` and `unfollow()` handle a widget with everything below it, and `followChildEvent()` decides which one applies. Both `childEvent()` and `eventFilter()` hand their child events to it, so a direct child and a deeply nested one obey the same rule. `track()` stays as the entry for `setNameButton()` and becomes a call to `follow()`.

An application-wide event filter would be the obvious alternative, since it sees every move without any bookkeeping. It would also run for every event in the program and would have to test ancestry each time. The filter on each widget is what the row already uses, and child events are enough to keep it current.

`ChildAdded` needs care. Qt sends it from the `QWidget` constructor, when the derived class is not built yet, which is why the present comment waits for polishing. I keep the immediate reaction to `ChildPolished`, and for `ChildAdded` I queue a second look to the event loop. The queued call holds a `QPointer`, so a widget that dies in between is skipped, and it checks that the widget is still below the view, so one that has already left again is not picked up. The cost is that an already shown widget is followed only from the next turn of the event loop, except for a name button, which is still tracked at once.

`ChildRemoved` has the opposite trap. It is sent for a reparented widget, which is intact, but also from the `QObject` destructor, when the `QWidget` part is gone. Casting to `QWidget` in that state is wrong, and `isWidgetType()` reads a flag that may still be set. Asking the virtual `metaObject()` is reliable there, because it answers for a plain `QObject` by then. A dying widget needs no cleanup, as its filter list goes with it.

I leave mouse tracking switched on when a widget leaves. The row cannot tell whether the widget's owner has meanwhile come to rely on it, and switching it off could break the widget's own hover handling. Without the filter, the extra moves no longer concern the row.

Clearing the slot in `childEvent()` changes what callers see: after a name button is reparented away, `nameButton()` and its named variants return null for that category. That is the honest answer, because the button is no longer under its tile. `setNameButton()` is not disturbed by it. Setting a button that is already a child of the row sends no child event, and a button taken from another row clears that other row's slot only. A null button still just empties the slot.

The last case is a widget that goes away in the middle of a move. `hitTest()` already allows for a listener deleting the view and returns at once, but its callers go on: `eventFilter()`, `mouseMoveEvent()` and `leaveEvent()` all call the base class on `this` afterwards. In the filter, the watched widget is normally a descendant and is deleted with the view, so returning false would let Qt deliver the event to a dead object. A listener may equally delete only the name button being hovered.

So the three handlers hold a `QPointer` across the hit test. In `eventFilter()`, if the receiver is gone, the event is accepted and the filter returns true, which stops both delivery and propagation to the parent. If only the view is gone, it returns false and the receiver gets its event as usual. `mouseMoveEvent()` accepts the event when the view has been deleted, for the same propagation reason, and `leaveEvent()` just skips the base call. In `hitTest()` itself one guard taken before the loop is enough, and the calls and their order stay as they are.

Tests should put a move-accepting widget into a name button after the row is shown and check that a move over it reaches the tile. They should move a shown widget into the row, let the event loop turn, and check the same. Moving a name button from one row to another should leave the first row's slot null, and the button should receive `enteredBtn` without an `exitBtn` after it. A listener that deletes the row, and one that deletes only the button, should both survive a move, preferably under an address sanitizer.

@@ -5,6 +5,10 @@
  * point for hitTest(), which informs tiles and name widgets. Leaving the view calls hitTest() with
  * no point. m_pointerAway keeps the last known state, so a tile that finishes moving later can
  * still be put back.
+ *
+ * The set of filtered widgets is kept up to date as widgets come and go at any depth below the
+ * view: child events, the view's own and those its filter sees, add a widget with everything in it
+ * or let it go again. A name widget that is moved elsewhere also stops being this row's.
  */
 #include "GRVBackGroundView.h"
 
@@ -18,6 +22,7 @@
 
 #include <QChildEvent>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -54,6 +59,78 @@
         painter.drawEllipse(QRectF(0, 0, r.width(), r.width()));
     }
 };
+
+// A view follows the pointer over a widget by turning on the widget's mouse tracking and filtering
+// its events. The functions below do that for whole subtrees and keep it current.
+
+// The widget and every widget below it, each once: findChildren() already searches at every depth.
+QList<QWidget *> withDescendants(QWidget *widget)
+{
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    widgets.prepend(widget);
+    return widgets;
+}
+
+void follow(QWidget *root, QWidget *view)
+{
+    const QList<QWidget *> widgets = withDescendants(root);
+    for (QWidget *widget : widgets) {
+        widget->setMouseTracking(true);
+        // Qt keeps a filter object once per widget, so following a widget repeatedly still gives
+        // one call per event.
+        widget->installEventFilter(view);
+    }
+}
+
+// Mouse tracking stays on, because the widget's owner may rely on it by now.
+void unfollow(QWidget *root, QWidget *view)
+{
+    const QList<QWidget *> widgets = withDescendants(root);
+    for (QWidget *widget : widgets)
+        widget->removeEventFilter(view);
+}
+
+// Whether an object has the view among its ancestors. Unlike QWidget::isAncestorOf() this does not
+// stop at windows.
+bool isBelow(const QObject *object, const QWidget *view)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == view)
+            return true;
+    }
+    return false;
+}
+
+// A widget being destroyed is reported as removed only when its QWidget part is gone.
+// isWidgetType() may still say yes then, but the virtual metaObject() answers for a bare QObject.
+bool isStillWidget(const QObject *object)
+{
+    return object->metaObject()->inherits(&QWidget::staticMetaObject);
+}
+
+// Brings the followed widgets up to date after a child event of the view or of a followed widget.
+void followChildEvent(QChildEvent *event, QWidget *view)
+{
+    QObject *child = event->child();
+    if (!child->isWidgetType())
+        return;
+    if (event->polished()) {
+        follow(static_cast<QWidget *>(child), view);
+    } else if (event->added()) {
+        // The child may still be under construction, so it is looked at from the event loop. Waiting
+        // for its polishing is not enough: a widget that was shown elsewhere is not polished again.
+        const QPointer<QObject> added(child);
+        QMetaObject::invokeMethod(
+            view,
+            [view, added] {
+                if (added && isBelow(added.data(), view))
+                    follow(static_cast<QWidget *>(added.data()), view);
+            },
+            Qt::QueuedConnection);
+    } else if (event->removed() && isStillWidget(child)) {
+        unfollow(static_cast<QWidget *>(child), view);
+    }
+}
 
 } // namespace
 
@@ -165,6 +242,7 @@
     m_names[category] = button;
     if (!button)
         return;
+    // A button taken from another row leaves that row's slot here, through its childEvent().
     button->setParent(this);
     button->setGeometry(nameButtonRect(category));
     track(button);
@@ -174,40 +252,70 @@
 
 void GRVBackGroundView::track(QWidget *widget)
 {
-    widget->setMouseTracking(true);
-    // Qt keeps a filter object once per widget, so tracking a widget repeatedly still gives one
-    // call per event.
-    widget->installEventFilter(this);
-    for (QWidget *child : widget->findChildren<QWidget *>())
-        track(child);
+    // At once, without waiting for the child events that follow() is otherwise driven by.
+    follow(widget, this);
 }
 
 void GRVBackGroundView::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // Children are followed once polished: when they are added they may not be built yet.
-    if (event->polished() && event->child()->isWidgetType())
-        track(static_cast<QWidget *>(event->child()));
+    followChildEvent(event, this);
+    if (!event->removed())
+        return;
+    // A name widget that was moved elsewhere must not hear from this row any more. One that is
+    // being destroyed has already cleared its pointer.
+    for (QPointer<QWidget> &name : m_names) {
+        if (name.data() == event->child())
+            name.clear();
+    }
 }
 
 bool GRVBackGroundView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const QPointer<GRVBackGroundView> self(this);
+        const QPointer<QObject> receiver(watched);
         mouseMoved();
+        if (!receiver) {
+            // The event must neither be delivered to the deleted widget nor passed on to its
+            // parent.
+            event->accept();
+            return true;
+        }
+        if (!self)
+            return false;
+        break;
+    }
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        // The view's own children come through childEvent(); these are the deeper ones.
+        followChildEvent(static_cast<QChildEvent *>(event), this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void GRVBackGroundView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointer<GRVBackGroundView> self(this);
     mouseMoved();
-    QWidget::mouseMoveEvent(event);
+    if (self)
+        QWidget::mouseMoveEvent(event);
+    else
+        event->accept(); // keeps Qt from asking the deleted view for its parent
 }
 
 void GRVBackGroundView::leaveEvent(QEvent *event)
 {
+    const QPointer<GRVBackGroundView> self(this);
     m_pointerAway = true;
     hitTest(std::nullopt);
-    QWidget::leaveEvent(event);
+    if (self)
+        QWidget::leaveEvent(event);
 }
 
 void GRVBackGroundView::mouseMoved()
@@ -221,8 +329,8 @@
 
 void GRVBackGroundView::hitTest(std::optional<QPoint> point)
 {
+    const QPointer<GRVBackGroundView> self(this);
     for (int c = 0; c < CategoryCount; ++c) {
-        QPointer<GRVBackGroundView> self(this);
         const bool over = point && hoverArea(Category(c)).contains(*point);
         if (over)
             m_tiles[c]->excuteWhenMouseEntered();
@@ -230,7 +338,8 @@
             m_tiles[c]->excuteWhenMouseExisted();
         // Sent on every hit test, not just on a change, so receivers must accept repeats.
         ListenerCall::invokeIfPresent(m_names[c].data(), over ? "enteredBtn" : "exitBtn");
-        // A listener may delete this view, and then the loop must not touch its members again.
+        // A listener may delete this view, and then the loop must not touch its members again. The
+        // event handlers that lead here check for the same before they go on.
         if (!self)
             return;
     }
